StampOf on an open file can pair the size and times from before another program's write with a checksum of bytes from after it. Such a stamp fits no state the file was ever in. A file cut short during the reading gives no stamp at all. A stamp should be refused when the file's size or times moved while it was taken, but one brief change should still yield a stamp.

StampOf calls fstat once, copies the size and times into the stamp, and then reads the tail with pread. Nothing looks at the file again afterwards. The comment beside the short read promises no stamp of a state in flux, but the only flux the code notices is a file that has become too short. A write that keeps the size, or an append, goes unseen. The result then carries the old times and a checksum that may cover new bytes. Callers compare these stamps with recorded ones, and append.cpp hands one to Settled. Old times on new bytes could therefore probably pass there as a file that has been quiet for a while.

Take a file of 10 bytes and a tailBytes of 4, so the reading starts at offset 6. If another writer replaces the last 4 bytes between the fstat and the pread, and the modification time moves from second 100 to second 200, the present code returns second 100 with the checksum of the new bytes. With a second fstat after the reading, the times differ, the attempt is dropped, and the next one returns second 200 with the matching checksum. If the file is instead cut to 5 bytes before the pread, the read at offset 6 returns 0 and the caller gets nullopt today. The next attempt would see size 5, read from offset 1 and give a proper stamp.

I move the tail reading into a helper, AddTail, that reports success or failure, and let StampOf compare FromStat before and after it. Comparing the FileStamp values uses the equality the type already has and covers device, inode, size and both times. It leaves out the access time, which matters because our own pread may move that one. Returning nullopt at the first mismatch would be simpler, but a single append at the wrong moment would then cost the caller its stamp. An unbounded loop could hang on a file that is written constantly, so I stop after three attempts and return nullopt.

A read that fails or ends early is judged after the second fstat. If the file is unchanged, another attempt has little to offer, so nullopt comes back at once. If the file did change, the short read is explained and a fresh attempt is worthwhile. The comparison can only see what the size and times show: a write within the same clock tick may leave them equal, and judging such recent times remains the purpose of Settled. The summary comment says that a shrinking file gives no stamp, so it has to change too.

A test should pin down that a quiet file gets the same stamp as before, including an empty file and one shorter than tailBytes, and that the descriptor's position does not move. The race itself is hard to stage reliably. A test with a thread that keeps appending can still check that each stamp it obtains has a checksum matching the bytes at the end of the stamped size, because an append leaves those bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Takes stamps of files, made of stat fields and a checksum over the last bytes, and turns them
  * into one line of text and back. StatStampOf fills only the stat part, while StampOf adds the
- * tail and gives no stamp when a call fails or the file shrinks under it. Settled compares a
+ * tail and starts over when the file changes under it. It gives no stamp when the file cannot be
+ * read or is still changing at the last of its few tries. Settled compares a
  * stamp's times with the clock, and ParseStamp accepts the fields only in the order FormatStamp
  * writes them.
  */
@@ -44,10 +45,10 @@
   return FromStat(st);
 }
 
-std::optional<FileStamp> StampOf(int fd, uint64_t tailBytes) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  FileStamp stamp = FromStat(st);
+namespace {
+
+// Adds the tail to a stamp that has its stat part; false when a read fails or the file ends early.
+bool AddTail(int fd, uint64_t tailBytes, FileStamp& stamp) {
   stamp.tailSize = std::min(stamp.size, tailBytes);
   std::vector<char> tail(stamp.tailSize);
   size_t got = 0;
@@ -58,11 +59,30 @@
     const ssize_t n =
         pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // cut short meanwhile: no stamp of a state in flux
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   stamp.tailChecksum = Checksum64(std::string_view(tail.data(), tail.size()));
-  return stamp;
+  return true;
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(int fd, uint64_t tailBytes) {
+  // Size and times must belong to the bytes read, so they have to be the same after the reading as
+  // before it. One change meanwhile only costs another try; a file changing at every try is in
+  // flux and gets no stamp.
+  for (int tries = 0; tries < 3; ++tries) {
+    struct stat before {}, after {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    FileStamp stamp = FromStat(before);
+    const bool whole = AddTail(fd, tailBytes, stamp);
+    if (fstat(fd, &after) != 0) return std::nullopt;
+    if (FromStat(after) != FromStat(before)) continue;
+    if (!whole) return std::nullopt;  // unchanged and yet unreadable: trying again is no help
+    return stamp;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file, uint64_t tailBytes) {
